The window tests cannot tell whether the window they check was ever shown. If a call answers at once without opening anything, the checks meant to run on the window are skipped in silence, the test may still pass, and the leftover watcher can act on a later window. Such a call should fail its own test and leave nothing behind.

Two things also need showing for real: the question asked before replacing an existing file, answered both ways, and boxes offering OK/Cancel or Yes/No, with the code each button returns.

The weakness is in how `QuandModal` relates to the call it serves. Today it allocates a `QTimer`, starts it and returns, and the test then makes the blocking call on a separate line. Nothing ties the two together. The timer can only fire while an event loop runs, so it depends on the call really opening a modal window.

If the call returns without opening anything, no timeout is processed and `action` does not run. The expectations written inside it are simply not evaluated. The 5 s limit does not help, because it also counts timeouts, and none are delivered once the call has already returned. The comment above the helper promises that a window that never comes fails the test, and that promise does not hold in this case.

`EchapRendAnnulerOuOK` shows the danger best. It expects `IDCANCEL` from `AfficherQuestion` and `IDOK` from the information box. The default presenter, the one in force when no windowed one is installed, answers a box at once: OK when OK is its only button, Cancel otherwise. Those are exactly the two expected values, so the test would pass with no box shown and no Escape key sent.

There is a second effect. The forgotten timer is still active and has no parent, so it waits for the next event loop, probably the one of a later test. It would then run the old action on a window that is not its own. Several actions capture locals by reference, such as `vue` and `boutons`, and these may be out of scope by then. The failure would appear far from its cause.

I therefore let `QuandModal` make the call itself. It takes the blocking call as a second argument, `appel`, arms the timer, runs the call and returns its result. A flag, `traitee`, is set when the timer acts on the expected window or gives up. When the call returns, an expectation on that flag fails with "the call returned without showing the expected modal window".

I considered keeping the separate arming step and returning a guard object that checks on destruction. It would work, but each test would need a scope around each call, and a discarded return value would be destroyed at once, before the window opens. Passing the call in leaves no order to get wrong, so the header comment no longer has to ask readers to arm first.

This also simplifies lifetimes. The timer, the try count and the flag can be plain locals, because they outlive the call by construction. The shared pointer and both `deleteLater` calls lose their reason to exist, and `<memory>` goes with them. Once `QuandModal` returns, its timer is destroyed and cannot touch a later window.

The calls differ in what they return: an `int` for a question, a `bool` for a file dialog, nothing for `AfficherErreur`. I want one helper for all of them, so the final check sits in a `qScopeGuard` and the body ends with `return appel();`, which is valid for `void` as well. The guard runs after the result is computed and before the locals disappear.

The flag is set in the give-up branch too. In that case the helper has already reported "expected modal window not shown" and rejected the dialog, so a second failure for the same cause would only add noise. The interval of 10 ms and the limit of 500 tries stay as they are, and so does the rule that a window of the wrong type counts as a failed try.

At the call sites I name each action and pass it with a small lambda holding the call. The expectations inside the actions are kept word for word. In `IconesDesAutresBoites`, `afficher` is already a callable, so it goes in directly. It is not named inside the action's lambda, which matters because C++17 does not allow a lambda to capture a structured binding.

The existing save test checks that `DontConfirmOverwrite` is off, but it types a name that does not exist in the folder, so the question itself is not asked there. I add a test where `Rapport.pdf` already exists. Accepting the file dialog opens a message box over it, inside the action of the first window, so one `QuandModal` runs inside another. The outer timer is stopped before its action, so the two do not compete.

The two answers have different outcomes. With No, the box closes and the file dialog is still visible, so the action rejects it and the call gives `false`. With Yes, the dialog closes, the call gives `true` and `nom` becomes the full path of the existing file. The test also passes the title "Exporter", because an empty title is what gives the default caption and a caller's own title deserves a check.

The button sets have a similar gap. The question test covers Yes, No and Cancel, and the other boxes here have OK alone. `AfficherMessage` also accepts `MB_OKCANCEL` and `MB_YESNO`, so I add a table with one row per button. For example, `MB_YESNO | MB_ICONQUESTION` must show exactly Yes and No, and clicking No must return `IDNO`. The caption given to the call is checked at the same time.

To see the difference in values, take the information box answered at once with `IDOK`. Under the present helper the comparison with `IDOK` succeeds, the Escape action is still pending and the test passes. Under the new one, `traitee` is still false when the call returns, so the test fails on the spot even though the returned code is right. When the box is shown normally, the action runs, the flag is true and the result is `IDOK` as before.

@@ -3,8 +3,8 @@
  * name filters, and carriage returns become line ends. Message boxes return Windows-style codes
  * such as IDYES or IDOK for the button pressed, and file dialogs fill in the name or list they are
  * given. A nested processing counter drives the wait cursor. Modal windows are driven by
- * QuandModal, which must be armed before the call that opens the window, because that call blocks
- * in the window's event loop until the timer's action closes it.
+ * QuandModal, which makes the blocking call itself: a timer acts on the window from inside its
+ * event loop, and a call that returns without having shown the window fails the test.
  */
 #include "DialoguesFenetres.h"
 #include "Fiches.h"
@@ -18,41 +18,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Runs `action` on the modal window of type T as soon as it is shown (the test goes on inside the
-// window's own event loop). A window that never comes, or another one in its place, fails the test
-// after 5 s and is closed, so that a test never hangs.
-template <class T> void QuandModal(std::function<void(T*)> action)
-{
-    // The timer has no parent and deletes itself with deleteLater once it acts or gives up; at one
-    // poll every 10 ms, 500 tries give the 5 s limit.
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(10);
-    // The count is held through a shared pointer because the lambda's by-value captures are const,
-    // yet the count must grow from one timeout to the next.
-    auto essais = std::make_shared<int>(0);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, action, essais] {
+// Makes the blocking call `appel` and returns its result; `action` runs on the modal window of type
+// T as soon as the call shows it (the test goes on inside the window's own event loop). While the
+// call blocks, a window that never comes, or another one in its place, fails the test after 5 s and
+// is closed, so that a test never hangs. A call that returns before its window was seen fails the
+// test at once, since the checks written in `action` have then not run.
+template <class T, class TAppel> auto QuandModal(std::function<void(T*)> action, TAppel appel)
+{
+    // The timer and its state live exactly as long as the call, so that no watcher is left behind
+    // to act on the window of a later call; at one poll every 10 ms, 500 tries give the 5 s limit.
+    QTimer minuterie;
+    minuterie.setInterval(10);
+    int essais = 0;
+    // True once the timer has acted on the window or has reported its absence.
+    bool traitee = false;
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
         QWidget* modale = QApplication::activeModalWidget();
         // qobject_cast gives null when there is no modal window or when it is of another type, so
         // a wrong window counts as a failed try instead of being acted on.
         if (auto* fenetre = qobject_cast<T*>(modale)) {
             // The timer is stopped before the action so that the action runs at most once for each
             // call to QuandModal.
-            minuterie->stop();
-            minuterie->deleteLater();
+            minuterie.stop();
+            traitee = true;
             action(fenetre);
-        } else if (++*essais > 500) {
-            minuterie->stop();
-            minuterie->deleteLater();
+        } else if (++essais > 500) {
+            minuterie.stop();
+            traitee = true;
             ADD_FAILURE() << "expected modal window not shown";
             // The window is rejected only if it is a QDialog, since that is what lets the blocked
             // call return and the test go on.
@@ -60,7 +62,12 @@
                 dialogue->reject();
         }
     });
-    minuterie->start();
+    // Checked by a scope guard because `appel` may return nothing.
+    const auto verification = qScopeGuard([&] {
+        EXPECT_TRUE(traitee) << "the call returned without showing the expected modal window";
+    });
+    minuterie.start();
+    return appel();
 }
 
 // Types a name in the dialog's name field, as the user does.
@@ -120,11 +127,11 @@
         QMessageBox::StandardButton Bouton;
         int Code;
     };
-    // Each pass arms the watcher, then the blocking call returns the code of the button clicked:
+    // In each pass the blocking call returns the code of the button clicked in the box:
     // Yes gives IDYES, No gives IDNO, Cancel gives IDCANCEL.
     for (const Cas& c :
          {Cas{QMessageBox::Yes, IDYES}, Cas{QMessageBox::No, IDNO}, Cas{QMessageBox::Cancel, IDCANCEL}}) {
-        QuandModal<QMessageBox>([c](QMessageBox* boite) {
+        const auto repondre = [c](QMessageBox* boite) {
             EXPECT_EQ(boite->windowTitle(), QStringLiteral("Vornelle"));
             // "<b>" is shown as written because the format is plain text, and the "\r\r" of the
             // call arrives as "\n\n".
@@ -136,8 +143,11 @@
             EXPECT_EQ(static_cast<QAbstractButton*>(boite->defaultButton()), boite->button(QMessageBox::Yes));
             EXPECT_TRUE(boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             boite->button(c.Bouton)->click();
+        };
+        const int code = QuandModal<QMessageBox>(repondre, [] {
+            return AfficherQuestion(QStringLiteral("Enregistrer <b>Dupont</b> ?\r\rOui ou non"), false);
         });
-        EXPECT_EQ(AfficherQuestion(QStringLiteral("Enregistrer <b>Dupont</b> ?\r\rOui ou non"), false), c.Code);
+        EXPECT_EQ(code, c.Code);
     }
 }
 
@@ -149,10 +159,13 @@
         QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(boite, &touche);
     };
-    QuandModal<QMessageBox>(echap);
-    EXPECT_EQ(AfficherQuestion(QStringLiteral("Continuer ?"), false), IDCANCEL);
-    QuandModal<QMessageBox>(echap);
-    EXPECT_EQ(AfficherMessage(QStringLiteral("Terminé."), QStringLiteral("Vornelle"), MB_ICONINFORMATION), IDOK);
+    const int codeQuestion = QuandModal<QMessageBox>(
+        echap, [] { return AfficherQuestion(QStringLiteral("Continuer ?"), false); });
+    EXPECT_EQ(codeQuestion, IDCANCEL);
+    const int codeInformation = QuandModal<QMessageBox>(echap, [] {
+        return AfficherMessage(QStringLiteral("Terminé."), QStringLiteral("Vornelle"), MB_ICONINFORMATION);
+    });
+    EXPECT_EQ(codeInformation, IDOK);
 }
 
 TEST_F(DialoguesFenetres, IconesDesAutresBoites)
@@ -167,14 +180,43 @@
         QMessageBox::StandardButtons boutons;
         // The locals are captured by reference; the action runs inside afficher()'s modal loop,
         // before they go out of scope.
-        QuandModal<QMessageBox>([&](QMessageBox* boite) {
+        const auto fermer = [&](QMessageBox* boite) {
             vue = boite->icon();
             boutons = boite->standardButtons();
             boite->button(QMessageBox::Ok)->click();
-        });
-        afficher();
+        };
+        QuandModal<QMessageBox>(fermer, afficher);
         EXPECT_EQ(vue, icone);
         EXPECT_EQ(boutons, QMessageBox::Ok);
+    }
+}
+
+TEST_F(DialoguesFenetres, BoutonsSelonLesOptions)
+{
+    struct Cas
+    {
+        int Options;
+        QMessageBox::StandardButtons Boutons;
+        QMessageBox::StandardButton Bouton;
+        int Code;
+    };
+    // The two-button sets: the box shows exactly the buttons of the options, under the caption given.
+    const QList<Cas> cas = {
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    for (const Cas& c : cas) {
+        const auto repondre = [&c](QMessageBox* boite) {
+            EXPECT_EQ(boite->windowTitle(), QStringLiteral("Fermeture"));
+            EXPECT_EQ(boite->standardButtons(), c.Boutons);
+            boite->button(c.Bouton)->click();
+        };
+        const int code = QuandModal<QMessageBox>(repondre, [&c] {
+            return AfficherMessage(QStringLiteral("Fermer ?"), QStringLiteral("Fermeture"), c.Options);
+        });
+        EXPECT_EQ(code, c.Code);
     }
 }
 
@@ -184,7 +226,7 @@
     ASSERT_TRUE(dossier.isValid());
     // Checks the save mode, the converted filter, the suffix taken from the "pdf" argument, that
     // overwrite confirmation is kept, and that the dialog opens in the given folder.
-    QuandModal<QFileDialog>([&](QFileDialog* dialogue) {
+    const auto enregistrer = [&](QFileDialog* dialogue) {
         EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Enregistrer dans un fichier"));
         EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialogue->nameFilters(), QStringList{QStringLiteral("Fichiers PDF (*.pdf)")});
@@ -193,13 +235,50 @@
         EXPECT_EQ(dialogue->directory().absolutePath(), dossier.path());
         Taper(dialogue, QStringLiteral("Rapport"));
         static_cast<QDialog*>(dialogue)->accept(); // the file dialog checks the name as on "Save"
-    });
+    };
     // The name passed in is replaced: the typed "Rapport" gains the default suffix and comes back
     // as the full path in the folder.
     QString nom = QStringLiteral("Dupont");
-    ASSERT_TRUE(SelectionnerFichierEnregistrer(dossier.path(), nom, QStringLiteral("pdf"),
-                                               QStringLiteral("Fichiers PDF|*.pdf"), QString()));
+    const bool confirme = QuandModal<QFileDialog>(enregistrer, [&] {
+        return SelectionnerFichierEnregistrer(dossier.path(), nom, QStringLiteral("pdf"),
+                                              QStringLiteral("Fichiers PDF|*.pdf"), QString());
+    });
+    ASSERT_TRUE(confirme);
     EXPECT_EQ(nom, dossier.filePath(QStringLiteral("Rapport.pdf")));
+}
+
+TEST_F(DialoguesFenetres, DialogueEnregistrerSurFichierExistant)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QFile existant(dossier.filePath(QStringLiteral("Rapport.pdf")));
+    ASSERT_TRUE(existant.open(QIODevice::WriteOnly));
+    existant.close();
+
+    for (const bool remplacer : {false, true}) {
+        const auto repondre = [remplacer](QMessageBox* boite) {
+            boite->button(remplacer ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        // The question opens over the file dialog, so one QuandModal runs inside the other.
+        const auto enregistrer = [&](QFileDialog* dialogue) {
+            EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Exporter"));
+            Taper(dialogue, QStringLiteral("Rapport.pdf"));
+            QuandModal<QMessageBox>(repondre, [dialogue] { static_cast<QDialog*>(dialogue)->accept(); });
+            // "No" goes back to the file dialog, which is then cancelled.
+            EXPECT_EQ(dialogue->isVisible(), !remplacer);
+            if (!remplacer)
+                dialogue->reject();
+        };
+        QString nom = QStringLiteral("Ancien");
+        const bool confirme = QuandModal<QFileDialog>(enregistrer, [&] {
+            return SelectionnerFichierEnregistrer(dossier.path(), nom, QStringLiteral("pdf"),
+                                                  QStringLiteral("Fichiers PDF|*.pdf"), QStringLiteral("Exporter"));
+        });
+        EXPECT_EQ(confirme, remplacer);
+        if (confirme) {
+            EXPECT_EQ(nom, existant.fileName());
+        }
+    }
 }
 
 TEST_F(DialoguesFenetres, DialogueOuvrirConfirmeOuAnnule)
@@ -211,25 +290,31 @@
     fichier.close();
 
     QString nom = fichier.fileName();
-    QuandModal<QFileDialog>([](QFileDialog* dialogue) {
+    const auto annuler = [](QFileDialog* dialogue) {
         EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Ouvrir un fichier"));
         EXPECT_EQ(dialogue->fileMode(), QFileDialog::ExistingFile);
         // Rejecting makes the call return false and leaves nom as it was.
         dialogue->reject();
-    });
-    EXPECT_FALSE(SelectionnerFichierOuvrir(dossier.path(), nom, QStringLiteral("vrn"),
-                                           QStringLiteral("Fichier Vornelle (*.vrn)|*.vrn"), QString()));
+    };
+    const bool ouvert = QuandModal<QFileDialog>(annuler, [&] {
+        return SelectionnerFichierOuvrir(dossier.path(), nom, QStringLiteral("vrn"),
+                                         QStringLiteral("Fichier Vornelle (*.vrn)|*.vrn"), QString());
+    });
+    EXPECT_FALSE(ouvert);
     EXPECT_EQ(nom, fichier.fileName());
 
     QStringList liste;
-    QuandModal<QFileDialog>([&](QFileDialog* dialogue) {
+    const auto choisir = [](QFileDialog* dialogue) {
         EXPECT_EQ(dialogue->fileMode(), QFileDialog::ExistingFiles);
         Taper(dialogue, QStringLiteral("Martin.vrn"));
         static_cast<QDialog*>(dialogue)->accept(); // the file dialog checks the name as on "Save"
-    });
+    };
     // The several-file variant fills the list with the absolute path of each file chosen.
-    EXPECT_TRUE(SelectionnerFichiersOuvrir(dossier.path(), liste, QStringLiteral("vrn"),
-                                           QStringLiteral("Fichier Vornelle (*.vrn)|*.vrn"), QString()));
+    const bool choisis = QuandModal<QFileDialog>(choisir, [&] {
+        return SelectionnerFichiersOuvrir(dossier.path(), liste, QStringLiteral("vrn"),
+                                          QStringLiteral("Fichier Vornelle (*.vrn)|*.vrn"), QString());
+    });
+    EXPECT_TRUE(choisis);
     EXPECT_EQ(liste, QStringList{fichier.fileName()});
     EXPECT_FALSE(AfficherDialogueImpression());
 }
